The scaling benchmark writes out every measurement twice, once for XML and once for HTML. Each pair repeats its size range and tolerance in the task table, and each tree measurement needs a pair of wrapper functions that differ only in the extension type. The two tree-writing measurements also repeat the same build, time and destroy steps. A limit changed for one kind can easily be missed for the other. State each measurement and its limits once and apply it to both kinds. Row names, row order, sizes, tolerances and what `--only` selects must stay as they are.

The benchmark measures four things: an events parse, building a tree, writing a tree to a string, and writing a tree to `/dev/null`. Each is done for XML and for HTML, so `kTasks` has eight rows. The two rows of a pair carry the same smallest size, largest size and tolerance. `XML tree` and `HTML tree`, for example, both say 16, 1024 and 0.10. Nothing in the table ties the two together, so a change to one of them can silently leave the other behind.

The cause is the shape of `Task`. Its `secondsPerRun` takes only the bytes, although three of the four measurements also need to know which extension builds the tree. That information has to be baked into the function itself, and this is why `xmlTree`, `htmlTree`, `xmlWrite`, `htmlWrite`, `xmlStream` and `htmlStream` exist. Each of them does nothing but forward the bytes with a constant. Meanwhile `Task` already has a `kind` field, so every tree row names its kind twice, once in that field and once through the wrapper it points to.

That double statement is a trap of its own. A row with `InputKind::Html` and `xmlTree` would compile, and it would then time the XML builder on the HTML corpus under an HTML name. No such row exists today, but the structure allows one. If the kind comes from the corpus and is passed down to the measurement, the mismatch can no longer be written.

So I let the corpus carry its kind. `corpusOf` returns a small `Corpus` struct with `kind` and `bytes`, filled by the same loop and the same fallback to generated documents. `nsPerByte` then passes `corpus.kind` to `secondsPerRun` together with the bytes, and one new function, `buildTree`, turns the kind into `TORV_EXTENSION_HTML` or `TORV_EXTENSION_XML`. Those are the two extension types that `torvBuildTree` expects.

A smaller step would be to keep the eight rows and only change the function signature so that it receives `task.kind`. That removes the wrappers but leaves the sizes and tolerances written twice, which is the part most likely to drift. I prefer a table with four rows, where `Task` loses its `kind` field and `main` runs each task over both corpora.

The names need care, because they do not follow one pattern: the events rows read `events, XML` and `events, HTML`, while the tree rows start with the kind, as in `XML tree`. Composing a name from a kind and a suffix would either change the printed text or need a special case. I keep both names literally in the row as `xmlName` and `htmlName`, and `nameOf` picks the one for a kind. Anyone searching for a row label still finds it in the table.

The order of the rows has to survive. Today `main` walks the table, in which XML comes directly before HTML for each measurement. With the tasks in the outer loop and the corpora in the inner loop, and with `corpora` still listing XML first, the sequence is the same: `events, XML`, `events, HTML`, `XML tree`, `HTML tree`, and so on. Swapping the two loops would group all XML rows first, so the nesting matters.

The filter has to work on the name for the kind and not on the task as a whole. With `--only=HTML tree`, the present loop finds the text in `HTML tree`, `HTML tree to string` and `HTML tree to /dev/null`, and so measures three rows. The new loop tests `nameOf(task, corpus.kind)` for all eight combinations and accepts the same three. With `--only=XML`, both versions measure four rows, because `HTML` does not contain the letters `XML` in sequence. An empty filter matches every name in both. I also adjust the comment on `only`, since a task now has a name per kind.

The second duplication is in `writeOf` and `streamOf`. Both build a tree, time some work on it with `fastestSeconds`, destroy the tree, and return `NAN` if it could not be built. I move those steps into `onTree`, which takes the work as a function of the parser. `writeOf` then just passes `torvWriteTree`. That function returns a length, but a `std::function` with a `void` result discards it, just as the present lambda does.

`streamOf` keeps responsibility for its stream. It now returns `NAN` immediately if `/dev/null` cannot be opened, whereas the present code still builds a tree and destroys it before returning the same `NAN`. If the tree cannot be built, `onTree` returns `NAN` and the stream is still closed afterwards. The caller gets the same value in each case, and the nested null checks disappear.

`treeOf` should not go through `onTree`, because building and destroying the tree is precisely what it times. It keeps both calls inside the timed lambda and only switches to `buildTree`. `events` has no use for the kind, since `torvParseEvents` takes just the bytes and their size. It accepts the kind as an unnamed parameter so that all four functions fit the same pointer type. A null function or a second pointer type for this one case would cost more than it saves.

Since this is a benchmark, I have to ask whether the refactoring adds anything to the timed region. For the two writing tasks, each run now passes through one more `std::function` call, and for `treeOf` through the small `buildTree` helper. That happens once per run and not once per byte, so against serializing an input of a mebibyte or more it should be negligible. The clock is still read in `fastestSeconds`, and the tree for a write is still built before the first run and destroyed after the last.

The arithmetic in `nsPerByte` stays the same; it only reads `corpus.bytes` where it read `corpus`. Take a corpus of 2.5 MiB and a size of 1 MiB. Both versions cut pieces of 1, 1 and 0.5 MiB, add up their seconds and divide by the length of the corpus. At 16 MiB both repeat the corpus up to the size and divide by the length of that input. In `measureTask` only the corpus type and the source of the printed name change, so the progress line on stderr and the table row keep their formats.

The useful check is on the output and not on the timings, which vary between runs. A run with a small `--max-mib` and no filter should print the same labels in the same order, with the same dashes for sizes that a task is not measured at and the same allowed percentages. A second run with `--only=HTML tree` should print exactly the three HTML tree rows. Together these cover the name lookup, the loop nesting and the limits that each pair now shares.

@@ -35,19 +35,25 @@
 constexpr int kMaxRuns = 50;
 constexpr int kRounds = 3; // every size is measured this often, the sizes taking turns
 
+// The mix of markup that the tasks are measured on, for one kind of input.
+struct Corpus {
+    InputKind kind;
+    std::string bytes;
+};
+
 // The corpus of a kind: its files one after another, each complete, or every generated shape when
 // it has none.
-std::string corpusOf(InputKind kind) {
-    std::string corpus;
+Corpus corpusOf(InputKind kind) {
+    Corpus corpus{kind, {}};
     for (const Input &input : loadFiles(corpusFiles())) {
         if (input.kind == kind) {
-            corpus += input.bytes;
-        }
-    }
-    if (corpus.empty()) {
+            corpus.bytes += input.bytes;
+        }
+    }
+    if (corpus.bytes.empty()) {
         for (Shape shape :
              {Shape::MarkupDense, Shape::TextDense, Shape::AttributeHeavy, Shape::DeeplyNested}) {
-            corpus += generateDocument(shape, 1'000'000);
+            corpus.bytes += generateDocument(shape, 1'000'000);
         }
     }
     return corpus;
@@ -78,105 +84,96 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// A measurement made on the corpus of each kind, with the same sizes and tolerance for both.
 struct Task {
-    const char *name;
-    InputKind kind;
+    const char *xmlName; // its name on each kind of input
+    const char *htmlName;
     // Seconds of the fastest run over the bytes; a write builds its tree before and destroys it
     // after.
-    double (*secondsPerRun)(const std::string &bytes);
+    double (*secondsPerRun)(InputKind kind, const std::string &bytes);
     size_t smallestMiB; // the sizes measured and compared, from this one
     size_t largestMiB;
     double tolerance; // widest gap allowed to the smallest size; 0: none, only shown
 };
 
+const char *nameOf(const Task &task, InputKind kind) {
+    return kind == InputKind::Html ? task.htmlName : task.xmlName;
+}
+
 // Nanoseconds per byte of the task at the size, with the corpus as the mix.
-double nsPerByte(const Task &task, const std::string &corpus, size_t size) {
-    if (size >= corpus.size()) {
-        std::string bytes = repeatedTo(corpus, size);
-        return task.secondsPerRun(bytes) * 1e9 / static_cast<double>(bytes.size());
+double nsPerByte(const Task &task, const Corpus &corpus, size_t size) {
+    if (size >= corpus.bytes.size()) {
+        std::string bytes = repeatedTo(corpus.bytes, size);
+        return task.secondsPerRun(corpus.kind, bytes) * 1e9 / static_cast<double>(bytes.size());
     }
     double seconds = 0;
-    for (size_t start = 0; start < corpus.size(); start += size) {
-        seconds += task.secondsPerRun(corpus.substr(start, size));
-    }
-    return seconds * 1e9 / static_cast<double>(corpus.size());
+    for (size_t start = 0; start < corpus.bytes.size(); start += size) {
+        seconds += task.secondsPerRun(corpus.kind, corpus.bytes.substr(start, size));
+    }
+    return seconds * 1e9 / static_cast<double>(corpus.bytes.size());
 }
 
 uint32_t size32(const std::string &bytes) {
     return static_cast<uint32_t>(bytes.size());
 }
 
-double events(const std::string &bytes) {
+// An events parse is the same for both kinds; only the corpus differs.
+double events(InputKind /*kind*/, const std::string &bytes) {
     return fastestSeconds([&] { torvParseEvents(bytes.data(), size32(bytes)); });
 }
 
-double treeOf(int32_t type, const std::string &bytes) {
-    return fastestSeconds(
-        [&] { torvDestroyTree(torvBuildTree(type, bytes.data(), size32(bytes))); });
-}
-
-double writeOf(int32_t type, const std::string &bytes) {
-    TorvParserRecord *parser = torvBuildTree(type, bytes.data(), size32(bytes));
+// A parser holding the tree of the bytes, built by the extension of their kind; null when memory
+// is short.
+TorvParserRecord *buildTree(InputKind kind, const std::string &bytes) {
+    const int32_t type = kind == InputKind::Html ? TORV_EXTENSION_HTML : TORV_EXTENSION_XML;
+    return torvBuildTree(type, bytes.data(), size32(bytes));
+}
+
+double treeOf(InputKind kind, const std::string &bytes) {
+    return fastestSeconds([&] { torvDestroyTree(buildTree(kind, bytes)); });
+}
+
+// Seconds of the fastest run of the work on the tree of the bytes, which is built before the runs
+// and destroyed after them; NAN when memory is short for the tree.
+double onTree(InputKind kind, const std::string &bytes,
+              const std::function<void(TorvParserRecord *)> &work) {
+    TorvParserRecord *parser = buildTree(kind, bytes);
     if (parser == nullptr) {
         return NAN;
     }
-    double seconds = fastestSeconds([&] { torvWriteTree(parser); });
+    double seconds = fastestSeconds([&] { work(parser); });
     torvDestroyTree(parser);
     return seconds;
 }
 
+double writeOf(InputKind kind, const std::string &bytes) {
+    return onTree(kind, bytes, torvWriteTree);
+}
+
 // Writing to a stream on /dev/null: the walk and the formatting without a growing output block,
 // which a large string takes fresh from the kernel page by page.
-double streamOf(int32_t type, const std::string &bytes) {
+double streamOf(InputKind kind, const std::string &bytes) {
     FILE *sink = std::fopen("/dev/null", "w");
-    TorvParserRecord *parser = torvBuildTree(type, bytes.data(), size32(bytes));
-    double seconds = NAN;
-    if (sink != nullptr && parser != nullptr) {
-        seconds = fastestSeconds([&] { torvWriteTreeTo(parser, sink); });
-    }
-    if (parser != nullptr) {
-        torvDestroyTree(parser);
-    }
-    if (sink != nullptr) {
-        std::fclose(sink);
-    }
+    if (sink == nullptr) {
+        return NAN;
+    }
+    double seconds =
+        onTree(kind, bytes, [&](TorvParserRecord *parser) { torvWriteTreeTo(parser, sink); });
+    std::fclose(sink);
     return seconds;
 }
 
-double xmlTree(const std::string &bytes) {
-    return treeOf(TORV_EXTENSION_XML, bytes);
-}
-double htmlTree(const std::string &bytes) {
-    return treeOf(TORV_EXTENSION_HTML, bytes);
-}
-double xmlWrite(const std::string &bytes) {
-    return writeOf(TORV_EXTENSION_XML, bytes);
-}
-double htmlWrite(const std::string &bytes) {
-    return writeOf(TORV_EXTENSION_HTML, bytes);
-}
-double xmlStream(const std::string &bytes) {
-    return streamOf(TORV_EXTENSION_XML, bytes);
-}
-double htmlStream(const std::string &bytes) {
-    return streamOf(TORV_EXTENSION_HTML, bytes);
-}
-
 constexpr Task kTasks[] = {
-    {"events, XML", InputKind::Xml, events, 1, 256, 0.10},
-    {"events, HTML", InputKind::Html, events, 1, 256, 0.10},
-    {"XML tree", InputKind::Xml, xmlTree, 16, 1024, 0.10},
-    {"HTML tree", InputKind::Html, htmlTree, 16, 1024, 0.10},
-    {"XML tree to string", InputKind::Xml, xmlWrite, 1, 256, 0.25},
-    {"HTML tree to string", InputKind::Html, htmlWrite, 1, 256, 0.25},
-    {"XML tree to /dev/null", InputKind::Xml, xmlStream, 1, 256, 0},
-    {"HTML tree to /dev/null", InputKind::Html, htmlStream, 1, 256, 0},
+    {"events, XML", "events, HTML", events, 1, 256, 0.10},
+    {"XML tree", "HTML tree", treeOf, 16, 1024, 0.10},
+    {"XML tree to string", "HTML tree to string", writeOf, 1, 256, 0.25},
+    {"XML tree to /dev/null", "HTML tree to /dev/null", streamOf, 1, 256, 0},
 };
 
 struct Options {
     size_t minMiB = 0;
     size_t maxMiB = 1024;
-    std::string only; // measure only the tasks whose name holds it
+    std::string only; // measure a task only on the kinds for which its name holds it
 };
 
 Options parseOptions(int argc, char **argv) {
@@ -221,7 +218,8 @@
     return own;
 }
 
-void measureTask(const Task &task, const std::string &corpus, const std::vector<size_t> &sizes) {
+void measureTask(const Task &task, const Corpus &corpus, const std::vector<size_t> &sizes) {
+    const char *name = nameOf(task, corpus.kind);
     const std::vector<size_t> own = sizesOf(task, sizes);
     if (own.empty()) {
         return;
@@ -231,11 +229,11 @@
         for (size_t i = 0; i < own.size(); ++i) {
             const double measured = nsPerByte(task, corpus, own[i] * kMiB);
             perByte[i] = std::min(perByte[i], measured);
-            std::fprintf(stderr, "%s, %zu MiB: %.2f ns/B\n", task.name, own[i], measured);
+            std::fprintf(stderr, "%s, %zu MiB: %.2f ns/B\n", name, own[i], measured);
         }
     }
     double widest = 0;
-    std::printf("| %s |", task.name);
+    std::printf("| %s |", name);
     size_t next = 0;
     for (size_t mib : sizes) {
         if (next < own.size() && own[next] == mib) {
@@ -274,11 +272,14 @@
         std::fprintf(stderr, "no size between --min-mib and --max-mib\n");
         return 2;
     }
-    const std::string corpora[] = {corpusOf(InputKind::Xml), corpusOf(InputKind::Html)};
+    const Corpus corpora[] = {corpusOf(InputKind::Xml), corpusOf(InputKind::Html)};
     printHeader(sizes);
     for (const Task &task : kTasks) {
-        if (std::string(task.name).find(options.only) != std::string::npos) {
-            measureTask(task, corpora[task.kind == InputKind::Html ? 1 : 0], sizes);
+        for (const Corpus &corpus : corpora) {
+            const std::string name = nameOf(task, corpus.kind);
+            if (name.find(options.only) != std::string::npos) {
+                measureTask(task, corpus, sizes);
+            }
         }
     }
     return 0;
